writeDatabase spells out the same pieces of the INI layout several times. Five places build a section header by hand, two write the same opening of a numbered section, and three repeat the loop that numbers items and encodes their records. The count section names are literals, although dbkey already has constants for them and for DBINFO. A layout rule such as the blank line between sections or numbering from 1 should be stated once, so that the definition and digest parts cannot drift apart. The text produced must stay byte for byte the same.

writeDatabase builds the whole INI text in one function, and the layout rules are scattered through it. A section header is written in five places: DBINFO, the two count sections, and the header at the top of each of the two loops. Four of these begin with "\r\n" to leave a blank line after the previous section, and the DBINFO one does not because nothing precedes it. That rule is never stated; a maintainer has to infer it by comparing string literals.

The two outer loops repeat more than the header. Each one appends its prefix with i + 1 in brackets, then writes kName and kInfo through appendEncoded. Inside them are three inner loops of the same shape, for d.files, d.registryItems and d.items. Each appends a prefix with j + 1 as the key and passes a record through appendEncoded. Only the prefix, the vector and the record function differ, so a change to the numbering has to be made in three places.

The output is a stored format, so this has to be a pure restructuring. tvdb_main.cpp writes this text to a file, and the unit tests feed it to IniFile and DefinitionDatabase. The order of the lines matters to me as well as their content: in a definition both counts come before the first file record, and the registry records follow the file records. I keep the count lines in writeDatabase itself, where that order can be read directly.

For headers I add appendSection, which takes the bare name and writes the blank line only when out already holds text. The alternative is to leave DBINFO as a special case with its own literal, but then the bracket form still lives in two places. Testing out.empty() is safe here because out is a fresh local string, and reserve changes its capacity, not its size. The three fixed names can then come from dbkey::kInfoSection, dbkey::kTotalCount and dbkey::kTotalCountMd5, whose values are "DBINFO", "TotalCount" and "TotalCountMD5", the same names as in the present literals.

For the opening of a numbered section I add appendDefinitionStart, a small template over the definition type. Definition and DigestDefinition are separate structs without a common base, but both have name and info. I could pass the two texts as separate std::string_view parameters instead, but then a call with name and info swapped would compile without complaint. Passing d itself rules that out. It does not include the counts, because a Definition writes kFileCount and kRegCount while a DigestDefinition writes only kFileCount.

For the items I add appendRecords, which takes the key prefix, the vector and a pointer to the record function. The item type is deduced from both the vector and the function pointer, so pairing d.files with registryItemRecord fails to compile. A std::function or a generic callable would also work, but fileItemRecord, registryItemRecord and digestItemRecord are plain functions without overloads, so a pointer is enough. Their signatures and results stay as they are, which matters because database_source.cpp calls them for its own text output.

As an example, take a digest definition at index 0 with the name "a", an empty info and one item with fileName "a", size "1" and digest "b". The present lines write a blank line, the header with kDigestPrefix and 1, then Name=YQ==, an empty Info=, FileCount=1 and File1=YSMxI2I=, which is the Base64 of "a#1#b". With the new lines, appendSection sees a non-empty out and writes the same "\r\n[" start, appendDefinitionStart supplies the same number and the two encoded values, and appendRecords produces the same File1 line.

The edge case is a database with no definitions at all. Today the text starts with "[DBINFO]\r\n" and has no blank line before it, and both count sections say Count=0. Afterwards the first appendSection call finds out empty and writes exactly "[DBINFO]\r\n", while the two count headers still get their leading "\r\n". A definition with empty vectors runs neither item loop today, and appendRecords likewise writes nothing for an empty vector.

A useful test compares the complete string rather than only reading it back, since a reader probably tolerates a missing or extra blank line. It should pin the empty content, where the first characters are "[DBINFO]", and a content with two definitions that each hold two files and two registry items, plus one digest definition. That covers the numbering from 1, the restart of the item numbers in each section, and the position of the counts before the records.

@@ -23,6 +23,30 @@
   appendLine(out, key, encodeBase64(text::utf8ToCp949(utf8)));
 }
 
+// Starts a section; a blank line sets it off from the one before, if there is one.
+void appendSection(std::string& out, std::string_view name) {
+  if (!out.empty()) out += "\r\n";
+  out.append("[").append(name).append("]\r\n");
+}
+
+// Starts the numbered section of definition `index` (0-based) with what both kinds of
+// definition have in common.
+template <typename AnyDefinition>
+void appendDefinitionStart(std::string& out, const char* prefix, size_t index,
+                           const AnyDefinition& d) {
+  appendSection(out, prefix + std::to_string(index + 1));
+  appendEncoded(out, dbkey::kName, d.name);
+  appendEncoded(out, dbkey::kInfo, d.info);
+}
+
+// Writes each item's record under the key prefix + n, n counting from 1.
+template <typename Item>
+void appendRecords(std::string& out, const char* prefix, const std::vector<Item>& items,
+                   std::string (*record)(const Item&)) {
+  for (size_t i = 0; i < items.size(); ++i)
+    appendEncoded(out, prefix + std::to_string(i + 1), record(items[i]));
+}
+
 }  // namespace
 
 std::string fileItemRecord(const FileItem& item) {
@@ -42,36 +66,28 @@
   // Only a capacity hint: for 3 definitions and 2 digest definitions it reserves 64 + 600 + 320 =
   // 984 bytes, and longer output still grows.
   out.reserve(64 + content.definitions.size() * 200 + content.digestDefinitions.size() * 160);
-  out += "[DBINFO]\r\n";
+  appendSection(out, dbkey::kInfoSection);
   appendLine(out, dbkey::kVersion, text::utf8ToCp949(content.version));
   appendLine(out, dbkey::kInfo, text::utf8ToCp949(content.info));
-  out += "\r\n[TotalCount]\r\n";
+  appendSection(out, dbkey::kTotalCount);
   appendLine(out, dbkey::kCount, std::to_string(content.definitions.size()));
-  out += "\r\n[TotalCountMD5]\r\n";
+  appendSection(out, dbkey::kTotalCountMd5);
   // Both count sections use the same key; only the section header tells them apart.
   appendLine(out, dbkey::kCount, std::to_string(content.digestDefinitions.size()));
 
   for (size_t i = 0; i < content.definitions.size(); ++i) {
     const Definition& d = content.definitions[i];
-    out.append("\r\n[").append(dbkey::kDefinitionPrefix).append(std::to_string(i + 1)).append("]\r\n");
-    appendEncoded(out, dbkey::kName, d.name);
-    appendEncoded(out, dbkey::kInfo, d.info);
+    appendDefinitionStart(out, dbkey::kDefinitionPrefix, i, d);
     appendLine(out, dbkey::kFileCount, std::to_string(d.files.size()));
     appendLine(out, dbkey::kRegCount, std::to_string(d.registryItems.size()));
-    for (size_t j = 0; j < d.files.size(); ++j)
-      appendEncoded(out, dbkey::kFilePrefix + std::to_string(j + 1), fileItemRecord(d.files[j]));
-    for (size_t j = 0; j < d.registryItems.size(); ++j)
-      appendEncoded(out, dbkey::kRegPrefix + std::to_string(j + 1),
-                    registryItemRecord(d.registryItems[j]));
+    appendRecords(out, dbkey::kFilePrefix, d.files, fileItemRecord);
+    appendRecords(out, dbkey::kRegPrefix, d.registryItems, registryItemRecord);
   }
   for (size_t i = 0; i < content.digestDefinitions.size(); ++i) {
     const DigestDefinition& d = content.digestDefinitions[i];
-    out.append("\r\n[").append(dbkey::kDigestPrefix).append(std::to_string(i + 1)).append("]\r\n");
-    appendEncoded(out, dbkey::kName, d.name);
-    appendEncoded(out, dbkey::kInfo, d.info);
+    appendDefinitionStart(out, dbkey::kDigestPrefix, i, d);
     appendLine(out, dbkey::kFileCount, std::to_string(d.items.size()));
-    for (size_t j = 0; j < d.items.size(); ++j)
-      appendEncoded(out, dbkey::kFilePrefix + std::to_string(j + 1), digestItemRecord(d.items[j]));
+    appendRecords(out, dbkey::kFilePrefix, d.items, digestItemRecord);
   }
   return out;
 }
